The benchmarks do some of their own work inside the stretches they time. The clock for a « --write » run is already going while the program's arguments are built, including the card's file. The event loop pause probe does more on every turn of its 1 ms timer than it needs to. Preparation should happen before timing, and the probe should cost as little as possible, so the figures reflect the program.

In ecritureMs, horloge starts and only then is the argument list for programme.start built. That list calls fichier(), which probably writes the card's file on its first call and returns a stored path afterwards; configuration::enregistre writes atomically, so that first call goes to disk. The time returned as ms therefore includes work by the benchmark process that has nothing to do with the start or exit of KZRcalcul. Later calls pay only for building a few strings, but a benchmark that runs a single iteration, and happens to be the first to call ecritureMs, has no other sample to dilute the cost.

The probe in BM_PauseDeLaBoucle has a smaller version of the same problem. On each timeout it calls nsecsElapsed, converts the result to double, divides by 1e6, and then calls restart, which reads the clock a second time. That handler runs on the very loop being measured, about once per millisecond, and the time between the two clock readings belongs to no interval. The loop over voulues also rebuilds an identical valeurs vector in each iteration. That happens before horloge.start, so it does not distort the figure, but it is repeated preparation.

For the process, QProcess already separates configuration from launch. I set the program and its arguments first, start the clock, and call start() without arguments. Calling fichier() once in main would also warm the file, but it would leave the string building under the clock and make ecritureMs depend on its caller. For the probe, I let horloge run without a restart and keep the previous reading in dernier. Each turn then needs one clock reading, one subtraction and one integer comparison, and the conversion to milliseconds happens once after boucle.exec returns. The vector moves ahead of the iterations, since session.write takes it by const reference.

Suppose writing the file takes 20 ms and the program itself 180 ms. The first call to ecritureMs returns about 200 today and will return about 180, like the following ones. For the probe, suppose the turns come 1.0, 2.1 and 9.4 ms after the start. Today pire goes through roughly 1.0, 1.1 and 7.3. With the running clock, the readings are 1000000, 2100000 and 9400000 ns, pireNs ends at 7300000, and pire is again 7.3 ms. Since successive intervals now meet exactly, a gap can only grow by the sliver that was lost between the two readings.

The first interval still begins at horloge.start, because dernier starts at 0 in every iteration, and the stretch after the last tick stays uncounted as it is now. dernier and pireNs must be declared before battement, so that they outlive the timer whose handler refers to them. pire remains a double in milliseconds, so SetIterationTime and pauseMaxMs need no change. What is worth checking is that a run still exits normally with the same arguments, and that the first measured write no longer stands apart because of the file.

@@ -57,9 +57,13 @@
     QProcess programme;
     QEventLoop boucle;
     QObject::connect(&programme, &QProcess::finished, &boucle, &QEventLoop::quit);
+    // Made ready before the clock starts: the first call of fichier() writes the card's file, which
+    // is this benchmark's work and not the program's.
+    programme.setProgram(QStringLiteral(KZR_PROGRAMME));
+    programme.setArguments({"--write", fichier(), "--station", url});
     QElapsedTimer horloge;
     horloge.start();
-    programme.start(QStringLiteral(KZR_PROGRAMME), {"--write", fichier(), "--station", url});
+    programme.start();
     boucle.exec();
     const double ms = static_cast<double>(horloge.nsecsElapsed()) / 1e6;
     return programme.exitStatus() == QProcess::NormalExit && programme.exitCode() == 0 ? ms : -1;
@@ -139,6 +143,10 @@
 // A run on this process's event loop: the longest time between two turns of a 1 ms timer.
 void BM_PauseDeLaBoucle(benchmark::State& state)
 {
+    std::vector<station::CvValue> valeurs; // the same for every run
+    valeurs.reserve(voulues.size());
+    for (const auto& [cv, valeur] : voulues)
+        valeurs.push_back({cv, valeur});
     for (auto _ : state) {
         const auto simulee = centrale(5);
         QString erreur;
@@ -147,20 +155,22 @@
         QEventLoop boucle;
         QObject::connect(&session, &station::Session::finished, &boucle, &QEventLoop::quit);
         QElapsedTimer horloge;
-        double pire = 0;
+        qint64 dernier = 0; // the clock at the last turn, in nanoseconds
+        qint64 pireNs = 0;
         QTimer battement;
         battement.setInterval(1);
+        // This runs on the loop it measures: one reading of the clock per turn, which ends one interval
+        // and begins the next, and no conversion before the run is over.
         QObject::connect(&battement, &QTimer::timeout, [&] {
-            pire = std::max(pire, static_cast<double>(horloge.nsecsElapsed()) / 1e6);
-            horloge.restart();
+            const qint64 maintenant = horloge.nsecsElapsed();
+            pireNs = std::max(pireNs, maintenant - dernier);
+            dernier = maintenant;
         });
-        std::vector<station::CvValue> valeurs;
-        for (const auto& [cv, valeur] : voulues)
-            valeurs.push_back({cv, valeur});
         horloge.start();
         battement.start();
         session.write(valeurs);
         boucle.exec();
+        const double pire = static_cast<double>(pireNs) / 1e6;
         pauseMaxMs = std::max(pauseMaxMs, pire);
         state.SetIterationTime(pire / 1000);
     }
